Failures in the tests of the About window and the picture window say too little. When the state of the open About window is wrong, the report is a bare false that does not tell which of its conditions failed, or whether the window opened. A wrong rectangle is not shown as numbers, an unexpected number of controls does not name them, and a wrong Cyrillic caption is hard to read. The read-only field test passes even if the window never opens. Failures should state what was actually found, and the existing expectations must stay as strict as they are.

The first test folds three facts into one bool, shownWithoutCaret: the window is visible, the focus is on Button1, and Button1 is hidden. The lambda in whileOpen computes the conjunction, and EXPECT_TRUE only sees its result. A fourth fact hides in the same bool: it starts as false, so it also stays false when the lambda never runs. Four different faults therefore give the same report, and the person reading it has to start a debugger to tell them apart.

I sample the facts separately in the lambda: opened, shown, buttonVisible and the focused control. The sampling has to stay there, because by the time click() returns the dialog has closed. The comparisons can wait until after the click, so the lambda only records and the checks stand together. The focus check remains a pointer comparison with &info.Button1, as strict as today, and its message adds the name of the control that really has the focus. The sampled pointer is still good after closing, since a form owns its controls for its whole life.

If the dialog does not open, the other samples keep their initial values and mean nothing. For that reason opened is an ASSERT_TRUE: it stops the test with one clear message instead of adding three misleading ones about visibility and focus. The initial values are still chosen to fail, with shown false, buttonVisible true and focused null, so no sample can pass by default.

As an example, suppose the focus lands on Edit1 while the other two conditions hold. Under the present lines the report is that shownWithoutCaret is false, under the trace of the opening. Under the new lines shown and buttonVisible pass, and only the focus check fails, with the text "the focus is on Edit1". If nothing has the focus, the message says "nothing", because focusedControl() may return a null pointer and the message must not dereference it.

Rectangles are the second weakness. forms::Bounds has a defaulted operator== but no stream operator beside it, so googletest probably falls back to dumping the object's raw bytes when EXPECT_EQ fails. Take Button1, expected at {4, 412, 37, 25}, and suppose its height becomes 27. Today the trace names Button1, but the reader has to decode integers from bytes to find the difference. With the new check the message reads "Button1 is at {4, 412, 37, 27}, expected {4, 412, 37, 25}", in the same order as the numbers in the test.

A PrintTo overload for Bounds would be the usual googletest answer, but it has to live in the velmora::forms namespace to be found. Defined in this one test file, it would make the printing templates for Bounds differ between translation units if another test also compares rectangles, which breaks the one definition rule. A small function in the anonymous namespace that returns testing::AssertionResult has no such effect. It compares with the same operator==, so it accepts exactly what EXPECT_EQ accepts. It also names the control, which matters for the checks on the two windows and on Image1, because those run without a trace.

The caption of Label1 is held as Windows-1251 bytes. When the comparison fails, googletest most likely prints the Cyrillic letters as hexadecimal escapes, which nobody reads at a glance. text::toUtf8 comes from the header that already supplies the literal, so the message can show the actual caption as readable text. The comparison itself still works on the Windows-1251 strings, and the conversion only serves the message.

The test that tries to change Edit1 has a more serious gap. It compares the text after the window has closed, and if the lambda never runs, the text is trivially equal to before and the test passes without trying anything. A flag set in the lambda and checked after the click closes this. Within the lambda I also compare after the click, after the typed key and after the whole-text edit, so that a failure names the action that changed the field. If typing "x" got through and editText then replaced the text, today's report would show only "changed", whereas the new one shows both steps.

These intermediate comparisons ask for nothing the program does not already satisfy. Nothing between the actions restores the old text, so an equal text at the end implies an equal text after each step. The final comparison after closing stays as it is, and the comment that says Edit1 is compared only then has to change with it.

In the picture window test, the assertion on the number of controls reports only a count. Should a second control appear, 2 against 1 does not say what was added, so the message lists the names of all controls the form holds. It remains an ASSERT_EQ against 1u. All of this changes only what the tests observe and report, and the program's own behaviour is not touched.

@@ -14,6 +14,30 @@
 using window::TInfo;
 using window::TOpenPortError;
 
+// A rectangle as {left, top, width, height}, the order the expectations are written in.
+std::string boundsText(const forms::Bounds& bounds)
+{
+    return "{" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ", " +
+           std::to_string(bounds.width) + ", " + std::to_string(bounds.height) + "}";
+}
+
+// Whether the control has this rectangle; a failure names the control and shows both rectangles.
+::testing::AssertionResult hasBounds(const forms::Control& control, const forms::Bounds& expected)
+{
+    if (control.bounds() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control.name() << " is at " << boundsText(control.bounds()) << ", expected "
+           << boundsText(expected);
+}
+
+// The names of the window's controls, each after a space.
+std::string controlNames(const forms::Form& form)
+{
+    std::string names;
+    for (const auto& control : form.controls()) names += " " + control->name();
+    return names;
+}
+
 // Opens the About window twice and expects both openings to behave alike: while the modal dialog
 // runs, the window is visible and focus sits on Button1 even though Button1 itself is hidden, and
 // once click() returns the window is hidden again.
@@ -25,15 +49,24 @@
 
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        bool shownWithoutCaret = false;
+        bool opened = false;
+        bool shown = false;
+        bool buttonVisible = true;
+        const forms::Control* focused = nullptr;
         // whileOpen runs while the modal window is up, so the state has to be sampled there; by
         // the time click() returns, the dialog has already closed.
         p.dialogs().whileOpen = [&] {
-            shownWithoutCaret =
-                info.visible() && info.focusedControl() == &info.Button1 && !info.Button1.visible();
+            opened = true;
+            shown = info.visible();
+            buttonVisible = info.Button1.visible();
+            focused = info.focusedControl();
         };
         w.form.BtInfo.user().click();
-        EXPECT_TRUE(shownWithoutCaret);
+        ASSERT_TRUE(opened) << "the Info button opened no modal window";
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(buttonVisible);
+        EXPECT_EQ(focused, &info.Button1)
+            << "the focus is on " << (focused ? focused->name() : "nothing");
         EXPECT_FALSE(info.visible());
     }
     // Each opening is recorded once in modalWindows, so two clicks give exactly two "Info" entries
@@ -49,9 +82,10 @@
     EXPECT_EQ(info.caption(), "Info");
     EXPECT_EQ(info.color(), forms::colors::kWhite);
     // The client area is 581 x 462; the window's frame adds 8 x 27.
-    EXPECT_EQ(info.bounds(), (forms::Bounds{0, 0, 589, 489}));
+    EXPECT_TRUE(hasBounds(info, {0, 0, 589, 489}));
     EXPECT_FALSE(info.resizable());
-    EXPECT_EQ(info.Label1.caption(), "Терминал для работы с COM-портом"_cp1251);
+    EXPECT_EQ(info.Label1.caption(), "Терминал для работы с COM-портом"_cp1251)
+        << "the caption reads: " << text::toUtf8(info.Label1.caption());
     EXPECT_EQ(info.Label2.caption(), "Velmora v1.07");
     struct Case
     {
@@ -70,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control->name());
-        EXPECT_EQ(c.control->bounds(), c.bounds);
+        EXPECT_TRUE(hasBounds(*c.control, c.bounds));
     }
     for (const forms::Edit* field : {&info.Edit1, &info.Edit2, &info.Edit3}) {
         SCOPED_TRACE(field->name());
@@ -93,14 +127,20 @@
     TForm1& w = p.main();
     TInfo& info = w.Info;
     const std::string before = info.Edit1.text();
+    bool opened = false;
     // A click, a typed key and a whole-text edit are all tried while the window is open; Edit1 is
-    // compared only after it has closed.
+    // compared after each, so that a failure names the action, and again once it has closed.
     p.dialogs().whileOpen = [&] {
+        opened = true;
         info.Edit1.user().click();
+        EXPECT_EQ(info.Edit1.text(), before) << "after the click";
         info.Edit1.user().type("x");
+        EXPECT_EQ(info.Edit1.text(), before) << "after the typed key";
         info.Edit1.user().editText("changed");
+        EXPECT_EQ(info.Edit1.text(), before) << "after the whole-text edit";
     };
     w.form.BtInfo.user().click();
+    EXPECT_TRUE(opened) << "the Info button opened no modal window, so nothing was tried";
     EXPECT_EQ(info.Edit1.text(), before);
 }
 
@@ -110,12 +150,12 @@
     TOpenPortError& picture = p.main().OpenPortError;
 
     EXPECT_EQ(picture.caption(), "OpenPortError");
-    EXPECT_EQ(picture.bounds(), (forms::Bounds{0, 0, 616, 539}));
+    EXPECT_TRUE(hasBounds(picture, {0, 0, 616, 539}));
     EXPECT_TRUE(picture.resizable());
     EXPECT_FALSE(picture.visible());
     // Exactly one control, so Image1 alone makes up the window's content.
-    ASSERT_EQ(picture.controls().size(), 1u);
-    EXPECT_EQ(picture.Image1.bounds(), (forms::Bounds{0, 0, 600, 500}));
+    ASSERT_EQ(picture.controls().size(), 1u) << "the window holds:" << controlNames(picture);
+    EXPECT_TRUE(hasBounds(picture.Image1, {0, 0, 600, 500}));
     EXPECT_EQ(picture.Image1.picture(), "open-port-error");
 }
 
